The filter-run tests check the first-number, last-number and sum ranges unevenly. No case sets the lowest last number, the upper ends of the first-number and sum ranges are not tried on a bet that lies exactly on them, and the boxes of the last-number, sum and "all of these numbers" tests are never cleared. A bound that became exclusive, or a box wired to the wrong test, could go unnoticed. Please cover both ends of the three ranges, show that each of the five boxes governs its own test alone, and extend the checks on bets without numbers to match.

The range cases work by moving one or both bounds, running the filter and comparing the bets kept. For the first number, the existing case moves the lower bound to 02 and keeps betB and betC. That shows the lower end to be inclusive, because betC begins with 02. The next case sets the range upside down, so that no bet can pass. Neither would notice if the upper bound stopped accepting a number equal to it.

The last number has the opposite gap. Its upper bound is tried at 56, but its lower bound, Combo2[2], is not tried at all. If the run ignored that combo, the present cases would still give the lists they expect. The sum is similar: "sum from 100" moves only Text1, and the cases that touch Text2 there expect an empty list.

An empty expected list is weak evidence about a bound. With the sum set from 200 to 100, the sums 21, 175 and 90 all lie below 200, so the lower limit alone removes every bet. The upper limit could be ignored completely and the case would pass. I therefore want cases in which the upper limit decides on its own, with one bet exactly on it.

The bets already in use suit this, so I need no new ones. Moving Combo2[1] to index 1 asks for a first number of at most 02. The first numbers are 01, 05 and 02, so betA and betC stay and betB goes. If the comparison became strict, betC would go as well and the case would fail, whereas the present cases would not react.

For the last number I select index 55 of Combo2[2], which is 56 if that list starts at 01, as the other range combos do. The last numbers are 06, 56 and 60, so betB stays on the bound, betC stays above it and betA goes. For the sum I type 90 into Text2: betC stays on the limit, betA stays with 21 and betB goes with 175.

Each range also gets a case with both bounds on the same value: first number 02, last number 56 and sum 90. Exactly one bet survives each time, betC, betB and betC respectively. These cases check that the two ends are applied together and that both are inclusive at once. A filter that honoured only the bound moved last would keep a second bet in each of them.

The last-number range also gets an upside-down case, from 41 to 11. Here the bets fail for different reasons: 06 is within the upper bound but below the lower one, while 56 and 60 are the reverse. The empty result therefore needs both bounds, but it would not reveal a filter that swapped them, since none of 06, 56 and 60 lies between 11 and 41, and the box case beside it would still have to keep everything. That neighbour clears Check2 and expects all three bets back.

The sum gets the same treatment with Check3: limits of 200 and 100 with the box cleared keep betA, betB and betC. These two cases follow the style of the first-number case that clears Check1. They prove that a cleared box switches off a range whose bounds would otherwise remove everything.

Clearing one box while only one test is set does not show that the box leaves the other tests alone. I want a separate test for that, with all five tests set at the same time and a single box left ticked. The bets kept then identify the test that ran, provided that the five results differ from each other.

They do differ. A first number from 02 removes betA, a last number up to 56 removes betC, and a sum up to 100 removes betB. All of 02 and 06 removes betA and betC, and any of 12 and 60 removes betB and betC. The kept lists are therefore betB with betC, betA with betB, betA with betC, betB alone and betA alone. If two boxes were exchanged, at least two cases would fail.

I could write five more lambdas in the existing table instead, but each would repeat the same settings and four clicks. A pointer to member names the box that stays ticked and lets one short loop click the others. A null pointer matches none of the boxes, so the same loop also gives the case in which every box is cleared and all the bets stay. This relies on the boxes starting ticked, which the header's description and the existing one-click clearing support.

Bets without numbers need matching cases. The present table moves the upper bound of the last number and the highest sum, and it clears only Check1. I add a last number from 02 and a sum from 2, both of which should remove the empty bets while betB passes with 56 and 175. I choose 2 for the sum because the box starts at "1", so 2 is the smallest value that really raises the limit.

Two more cases there clear Check2 and Check3 after moving a bound that would remove the empty bets. Last number up to 59 and sum up to 9998 already have cases expecting removal, so repeating those values with the box cleared isolates the effect of the box. The empty lines must then come back unchanged, with and without the blank after the dash.

I leave one combination out: a lowest sum of 0 together with a lowered highest sum. The table says that typing 0 does not count as a move, but it does not settle what an empty bet does when the other limit has moved too, so an expectation would be a guess. Everything else follows from the inclusive ranges and the boxes as the window's header describes them, and no existing expectation changes.

@@ -76,6 +76,21 @@
              f.Combo2[0].userSelect(1);
          },
          {betB, betC}},
+        {"first number up to 02 (both ends inclusive)",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             // The first numbers are 01, 05 and 02. betC is right on the bound again, the upper
+             // one this time, and stays; betB goes.
+             f.Combo2[1].userSelect(1);
+         },
+         {betA, betC}},
+        {"first number 02 alone",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             f.Combo2[0].userSelect(1);
+             f.Combo2[1].userSelect(1);
+         },
+         {betC}},
         {"first-number range upside down",
          [](Form35& f) {
              f.Combo1[0].userSelect(1);
@@ -103,6 +118,36 @@
              f.Combo2[3].userSelect(55);
          },
          {betA, betB}},
+        {"last number from 56",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             // The last numbers are 06, 56 and 60: betB is right on the bound and stays, betA goes.
+             f.Combo2[2].userSelect(55);
+         },
+         {betB, betC}},
+        {"last number 56 alone",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             f.Combo2[2].userSelect(55);
+             f.Combo2[3].userSelect(55);
+         },
+         {betB}},
+        {"last-number range upside down",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             // 41 or more and 11 or less: 06 misses the first, 56 and 60 miss the second.
+             f.Combo2[2].userSelect(40);
+             f.Combo2[3].userSelect(10);
+         },
+         {}},
+        {"upside-down last-number range with its box cleared",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             f.Combo2[2].userSelect(40);
+             f.Combo2[3].userSelect(10);
+             f.Check2.userClick();
+         },
+         {betA, betB, betC}},
         {"sum from 100",
          [](Form35& f) {
              f.Combo1[0].userSelect(1);
@@ -110,6 +155,20 @@
              type(f.Text1, "100");
          },
          {betB}},
+        {"sum up to 90",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             // 90 is the sum of betC, which therefore stays; betB goes with its 175.
+             type(f.Text2, "90");
+         },
+         {betA, betC}},
+        {"sum 90 alone",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             type(f.Text1, "90");
+             type(f.Text2, "90");
+         },
+         {betC}},
         {"sum range upside down",
          [](Form35& f) {
              f.Combo1[0].userSelect(1);
@@ -117,6 +176,14 @@
              type(f.Text2, "100");
          },
          {}},
+        {"upside-down sum range with its box cleared",
+         [](Form35& f) {
+             f.Combo1[0].userSelect(1);
+             type(f.Text1, "200");
+             type(f.Text2, "100");
+             f.Check3.userClick();
+         },
+         {betA, betB, betC}},
         {"highest sum emptied",
          [](Form35& f) {
              f.Combo1[0].userSelect(1);
@@ -182,6 +249,47 @@
             expected.push_back("0000" + std::to_string(i + 1) + " - " + c.kept[i]);
         EXPECT_EQ(lines(caller.List1), expected);
         EXPECT_EQ(core::common().PatternGame, 0);
+    }
+}
+
+// Clearing a box must switch off its own test and leave the others on. All five tests are set at
+// once, each so that it removes a different group of bets. With a single box left ticked, the bets
+// kept tell which test ran.
+TEST_F(FilterRun, EachBoxSwitchesItsOwnTestAndNoOther) {
+    using Box = ui::CheckBox Form35::*;
+    const Box boxes[] = {&Form35::Check1, &Form35::Check2, &Form35::Check3, &Form35::Check4,
+                         &Form35::Check5};
+    struct Case {
+        const char* name;
+        Box ticked;  // the one box left ticked, null for none
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"first number from 02", &Form35::Check1, {betB, betC}},
+        {"last number up to 56", &Form35::Check2, {betA, betB}},
+        {"sum up to 100", &Form35::Check3, {betA, betC}},
+        {"all of 02 06", &Form35::Check4, {betB}},
+        {"any of 12 60", &Form35::Check5, {betA}},
+        {"every box cleared", nullptr, {betA, betB, betC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::app().reset();
+        Generator<3>& caller = megaWheel();
+        Form35& f = open();
+        f.Combo1[0].userSelect(1);
+        f.Combo2[0].userSelect(1);
+        f.Combo2[3].userSelect(55);
+        type(f.Text2, "100");
+        f.Text3.userType("02\r06\r");
+        f.Text4.userType("12\r60\r");
+        // The boxes start ticked, so one click clears each of the others.
+        for (Box box : boxes)
+            if (box != c.ticked) (f.*box).userClick();
+        f.Command2.userClick();
+        Lines expected;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            expected.push_back("0000" + std::to_string(i + 1) + " - " + c.kept[i]);
+        EXPECT_EQ(lines(caller.List1), expected);
     }
 }
 
@@ -239,12 +347,27 @@
         {"first number from 02", [](Form35& f) { f.Combo2[0].userSelect(1); }, false},
         {"first number up to 59", [](Form35& f) { f.Combo2[1].userSelect(58); }, false},
         {"last number up to 59", [](Form35& f) { f.Combo2[3].userSelect(58); }, false},
+        {"last number from 02", [](Form35& f) { f.Combo2[2].userSelect(1); }, false},
+        // The lowest sum starts at 1, so 2 is the smallest value that raises it.
+        {"sum from 2", [](Form35& f) { type(f.Text1, "2"); }, false},
         {"sum up to 9998", [](Form35& f) { type(f.Text2, "9998"); }, false},
         {"sum from 0", [](Form35& f) { type(f.Text1, "0"); }, true},
         {"first number moved, its box cleared",
          [](Form35& f) {
              f.Combo2[0].userSelect(1);
              f.Check1.userClick();
+         },
+         true},
+        {"last number moved, its box cleared",
+         [](Form35& f) {
+             f.Combo2[3].userSelect(58);
+             f.Check2.userClick();
+         },
+         true},
+        {"sum moved, its box cleared",
+         [](Form35& f) {
+             type(f.Text2, "9998");
+             f.Check3.userClick();
          },
          true},
     };
